When standard input is redirected from a regular file, every call to `Terminal::read` costs a system call, however few bytes it asks for. A program that takes its input a byte at a time therefore spends much of its time entering the kernel. Small reads from a regular file should be cheap, with the same bytes, counts and end of input as today. The file position may run ahead while the `Terminal` exists, but once it is destroyed the position must sit just after the last byte handed out. Terminals and pipes must behave exactly as they do now.

`Terminal::read` passes the caller's `buffer` and `size` straight to `::read` on `STDIN_FILENO`. It returns any count of zero or more, retries on `EINTR`, and turns any other error into 0. Nothing is kept between calls, so the number of kernel entries equals the number of requests, and the cost per byte depends entirely on how much the caller asks for at once.

`Terminal` is a `Device` that serves both key reads and number reads, and such callers probably ask for one or a few bytes at a time. That costs little when a person is typing, because the person is far slower than the system call. It matters when input comes from a file, where the data is ready at once and the system call dominates. With one-byte requests, a 10,000-byte file takes 10,000 calls that deliver data and one more that reports the end.

The obvious cure is to read a block and serve small requests from memory. The danger is that bytes taken early no longer belong to the kernel. On a terminal, typed-ahead characters that the program never asks for should still reach the shell afterwards, and on a pipe the next reader should still get the rest. Neither source lets me put bytes back. A regular file does, because `lseek` can move the position back over what was not used. So I limit the read-ahead to regular files, which `fstat` and `S_ISREG` identify in the constructor. Testing whether `lseek` succeeds would be looser, since some character devices accept a seek without really rewinding.

The state has to live beside the other file-level variables in the unnamed namespace, because the class declaration is in a header that I want to leave alone. That is safe because only one `Terminal` may exist at a time. The constructor decides `gIsFile` afresh for each object, and the destructor leaves the block empty, so a later `Terminal` does not inherit stale bytes from an earlier one.

The block is 4096 bytes, held in `gBlock`, with `gBlockNext` and `gBlockEnd` marking the part not yet handed out. With one-byte requests on the 10,000-byte file, the new code issues reads that return 4096, 4096 and 1808 bytes, followed by one that returns 0. That is four calls instead of 10,001. For a file that holds only "42" and a newline, the present code makes four calls and the new code makes two.

A request larger than what is left in the block needs care. Handing out just the remainder would be simple, but a regular file normally fills a request whenever enough data remains, and I do not want callers to start seeing short counts in mid-file. Instead, `giveBackBlock` seeks back over the remainder and a fresh block is read from there. With ten-byte requests, the first block serves 409 of them and leaves 6 bytes. The next request seeks back by 6, reads again from offset 4090 and returns a full 10 bytes. The price is one extra `lseek` at such a boundary, which is negligible against the hundreds of calls saved.

Requests of 4096 bytes or more gain nothing from an extra copy, so `readFile` gives back any remainder and reads directly into the caller's buffer. At the end of the file the results also match. If 3 bytes remain and 10 are asked for, the fresh read delivers those 3, and the following call returns 0. Nothing remembers the end, so a file that grows later can still be read on, as it can today.

Error handling stays in the loop in `Terminal::read`. `readFile` returns a failed or empty `::read` result unchanged, with `errno` still set by that read, so the `EINTR` retry and the conversion of other errors to 0 work as before. `giveBackBlock` resets both indices and seeks before the new read starts, which means an interrupted refill leaves an empty block and the retry simply tries again.

The destructor must return the unused bytes as well. If a program takes 3 bytes of a 100-byte file, the position stands at 100 during the run, and seeking back by 97 leaves it at 3, where the present code leaves it. While the object lives, anything that shares this open file sees the advanced position, so it still has to be checked that the program starts no child that reads the same input. A process killed before the destructor runs also leaves the position ahead. I accept that, since seeking after each request would cost the very call I want to save.

A test should redirect standard input to a file longer than 4096 bytes and compare the bytes and counts for request sizes of 1, 10 and 5000, including a mix of them. It should also destroy the `Terminal` after a few bytes and check the offset with `lseek`. A pipe case should confirm that bytes not asked for are still in the pipe afterwards.

@@ -1,11 +1,14 @@
 #include "app/terminal.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -60,9 +63,50 @@
   errno = savedErrno;
 }
 
+// Read-ahead for standard input that is a regular file: small requests are
+// served from one block instead of costing a system call each. Terminals and
+// pipes stay out of this, because bytes taken from them cannot be given back.
+constexpr std::size_t kBlockSize = 4096;
+bool gIsFile = false;        // standard input is a regular file
+char gBlock[kBlockSize];     // the block read last
+std::size_t gBlockNext = 0;  // first byte in it not handed out yet
+std::size_t gBlockEnd = 0;   // end of the bytes in it
+
+bool isRegularFile(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Empties the block and moves the file position back over the bytes that were
+// not handed out, to where direct reads would have left it.
+void giveBackBlock() {
+  const std::size_t left = gBlockEnd - gBlockNext;
+  gBlockNext = 0;
+  gBlockEnd = 0;
+  if (left > 0) lseek(STDIN_FILENO, -static_cast<off_t>(left), SEEK_CUR);
+}
+
+// Same results as ::read on standard input, which must be a regular file. A
+// request that the block cannot fill starts a new block at its first byte, so
+// the count falls short only where the file does.
+ssize_t readFile(char* buffer, std::size_t size) {
+  if (size > gBlockEnd - gBlockNext) {
+    giveBackBlock();
+    if (size >= kBlockSize) return ::read(STDIN_FILENO, buffer, size);
+    const ssize_t filled = ::read(STDIN_FILENO, gBlock, kBlockSize);
+    if (filled <= 0) return filled;
+    gBlockEnd = static_cast<std::size_t>(filled);
+  }
+  const std::size_t count = std::min(size, gBlockEnd - gBlockNext);
+  std::memcpy(buffer, gBlock + gBlockNext, count);
+  gBlockNext += count;
+  return static_cast<ssize_t>(count);
+}
+
 }  // namespace
 
 Terminal::Terminal() : isTerminal_(tcgetattr(STDIN_FILENO, &gFound) == 0) {
+  gIsFile = isRegularFile(STDIN_FILENO);
   if (!isTerminal_) return;
   gKeyMode = gFound;
   // Keep ISIG so Ctrl-C still interrupts, and output processing as it is.
@@ -76,6 +120,8 @@
 
 Terminal::~Terminal() {
   if (isTerminal_) tcsetattr(STDIN_FILENO, TCSANOW, &gFound);
+  // Whoever reads the file next goes on after the last byte handed out.
+  if (gIsFile) giveBackBlock();
 }
 
 long Terminal::read(char* buffer, std::size_t size, int waitMs) {
@@ -86,7 +132,8 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) return kTimedOut;
     }
-    const ssize_t count = ::read(STDIN_FILENO, buffer, size);
+    const ssize_t count = gIsFile ? readFile(buffer, size)
+                                  : ::read(STDIN_FILENO, buffer, size);
     if (count >= 0) return count;
     if (errno != EINTR) return 0;  // a read error ends the input like EOF
   }
